The scene file tests check little of the text and colour a scene puts on screen. The probe's label and the green and blue of its tint go unchecked, and one button stands for all sixteen captions. A wrong caption or colour on any button should fail and name that button.

The field test compares `p.number`, `p.amount` and `p.flavour`, then only `r` and `a` of the tint. The label is a plain string field of `Probe` that starts out empty, and nothing here notices if it stays empty after loading. Green and blue are skipped too, so a reader that puts the wrong digits into either of them passes as long as red and alpha are right.

The template test has a similar gap. It asserts that the page has 16 children, but then reads the caption of index 6 only, and the `Image` colour of indexes 6 and 2 only. Suppose the button at index 11 shows "1" instead of "12": the present checks pass, because index 6 still shows "7". Likewise, green that leaks from index 2 into index 0 or index 3 is missed as long as index 6 keeps the template's colour. The comment promises that green does not leak into the other uses, yet a single other use is looked at.

I walk over all the children instead of adding a few more hand-picked indexes, because the expected values follow from the index: the caption is `i + 1` as text, and the colour is green at index 2 and the template's orange elsewhere. This includes both present samples, so no check is lost. In a loop a failing line no longer tells which button is wrong, so I put the button's number into a `SCOPED_TRACE`. The `ASSERT_EQ` on the count stays ahead of the loop, so `childAt` is not called with a missing index.

In the field test I expect "x" for the label and zero for green and blue, since the tint is red at about half opacity. I use the same 1e-6 tolerance as the neighbouring channels. For the buttons I keep exact colour comparison, as the present lines already compare both colours that way. The loader itself needs no change: these are values it should already produce, and the tests now pin them down.

@@ -51,8 +51,11 @@
     auto& p = a.component<Probe>();
     EXPECT_EQ(p.number, 5);
     EXPECT_FLOAT_EQ(p.amount, 0.5f);
+    EXPECT_EQ(p.label, "x");
     EXPECT_EQ(p.flavour, Flavour::Sour);
     EXPECT_NEAR(p.tint.r, 1, 1e-6);
+    EXPECT_NEAR(p.tint.g, 0, 1e-6);
+    EXPECT_NEAR(p.tint.b, 0, 1e-6);
     // The last two of the eight digits are the alpha: hexadecimal 80 is 128, and 128 / 255 is
     // about 0.5.
     EXPECT_NEAR(p.tint.a, 128 / 255.f, 1e-6);
@@ -85,12 +88,17 @@
     SceneObject& page = *findByName("Page");
     // The calls to childAt below throw on a missing index, so the count is settled first.
     ASSERT_EQ(page.childCount(), 16);
-    // Indexes start at 0 and the numbers at 1, so index 6 holds the button numbered 7.
-    EXPECT_EQ(page.childAt(6)->child("Label").component<Text>().text, "7");
-    // Without an override of its own, this button shows the template's colour. The green given to
-    // index 2 must not leak into the template or the other uses.
-    EXPECT_EQ(page.childAt(6)->component<Image>().color, (Color{1, 128 / 255.f, 0, 1}));
-    EXPECT_EQ(page.childAt(2)->component<Image>().color, (Color{0, 1, 0, 1}));
+    for (int i = 0; i < page.childCount(); ++i) {
+        // Indexes start at 0 and the numbers at 1, so index 6 holds the button numbered 7.
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("button " + number);
+        const SceneObject& button = *page.childAt(i);
+        EXPECT_EQ(button.child("Label").component<Text>().text, number);
+        // Without an override of its own, a button shows the template's colour. The green given to
+        // index 2 must not leak into the template or the other uses.
+        const Color expected = i == 2 ? Color{0, 1, 0, 1} : Color{1, 128 / 255.f, 0, 1};
+        EXPECT_EQ(button.component<Image>().color, expected);
+    }
     // Each use has its own ids: every led refers to itself, not to the first one.
     SceneObject& led = page.childAt(9)->child("Led");
     EXPECT_EQ(led.component<Probe>().other.get(), &led);
